The synchronisation benchmarks measure only a machine that sends its collection and a run with nothing changed. The receiving direction is not measured, so a slowdown in fetching items from the server and storing them would go unnoticed.

Please add measurements for a second computer on the same account. One is its first synchronisation with an empty database, reported as a rate per item. The other is a later run that brings one changed note. Both should cover the usual collection size and, when asked for, the full one. Each should fail visibly if the expected items do not arrive.

The comment at the top of the file states what is measured today: the first synchronisation of a collection, with a rate per item, and one with nothing changed. Both are seen from the machine that owns the data. The first is dominated by writing to the server, and the second by hashing local items and asking for changes. Neither needs the engine to fetch a calendar object and store it.

The cause lies in the Setup class. It holds one Database, m_database, and Run builds a SyncEngine on that database and on events.dat. Every run therefore belongs to the same computer. Once that computer has sent its collection, there is nothing on the server that it lacks, so calling Run again can never exercise receiving.

Receiving is worth its own numbers because it takes a different path. CalDavClient fetches objects in batches of kFetchBatch, which is 100, while a new object is written by its own PUT. On the local side, each received item is written to the database together with its state. A regression in batching, parsing or storing would not show in the existing figures.

The smallest way to get a receiver is a second Database inside the same Setup, pointed at the same m_collection. I prefer this to a second Setup object, because Setup starts a server of its own, and two of them would not share a collection. I also avoid a second SandboxFolders. It redirects the program and data folders for the whole process, and nesting two of them raises questions about what is restored when. NewTestDatabase takes a file name, so one sandbox can hold several databases.

Run's body already does what both machines need; only the database and the events file differ. I move the body into a private Sync function that takes those two as parameters. Run then becomes a call with m_database and "events.dat", so the existing benchmarks get the same engine with the same paths as before. RunSecond passes m_second and "second.dat". Both use the same shipped.dat, which is only the list of events never uploaded.

To measure a first reception more than once, the receiver must be empty each time. StartSecond therefore makes a new database file on each call, named from a counter: second0.wcd, second1.wcd and so on. It closes m_second first, and that call matters. Database::Open ignores its path when a connection is already open, so without Close the second iteration would silently go on with the database that is already full and receive nothing.

Take the usual arguments, 200 reminders and 100 notes. Under the present lines, a Run after the collection is sent works on m_database again and has nothing to receive. Under the new lines, BM_FirstReceive calls Run once outside the timed loop to fill the server. It then calls StartSecond and RunSecond in each of three iterations. Each iteration should report 300 received items, so the counter adds up to 900 items over the timed seconds of the three runs.

The later run needs a change on the server that the second machine has not seen. ChangeNote writes a new text for 1 January 2031 on the first machine, and Run then sends it. The text carries a counter, "Changed note 1", then "Changed note 2", because writing the same text twice would leave the item's hash unchanged and nothing would travel. In BM_OneReceived the first machine's work happens while the timer is paused, and only RunSecond is timed. That run should receive exactly one item.

I want each new benchmark to check its count, not only report.ok. A run that finds nothing to do also succeeds, and it would give a flattering time. So BM_FirstReceive expects the sum of its two arguments, and BM_OneReceived expects 1. This relies on the engine counting each reminder and each day's note once in received. SyncReport and the engine's progress comment both speak of items, so that is probably right, but the first run of the benchmark is what confirms it.

On failure the new loops return straight after SkipWithError. This is needed because they pause the timer at the start of every iteration, and the benchmark library does not allow pausing a state that has already been skipped. Leaving the function at once avoids that, and it also keeps a failed run from adding to the rate.

I fix the iteration counts at 3 and 5 instead of letting the library choose. When the library chooses, it calls the function again with growing counts, and each call would build a Setup and send the whole collection before anything is timed. In BM_OneReceived the paused part also does a full round with the server, so a large automatic count would cost much more wall time than the report suggests. With a fixed count, the collection is sent once per benchmark and argument pair.

Both benchmarks apply FullSize, because whether receiving one note gets slower as the collection grows is a useful thing to learn. The price is that each of them sends 5,000 reminders and 3,650 notes before its timing starts, and the top comment says that this first synchronisation takes most of an hour. I state that cost in the comment above FullSize. The size stays opt-in through the environment variable, so an ordinary run is not affected by it.

The new members are declared after m_folders, so m_second is destroyed, and its connection closed, before the temporary folder is removed. The comment on Setup has to mention the second machine, and the top comment has to list the receiving direction. No unit test is needed for a benchmark: the two count checks pin down that a joining machine gets everything and that a later run gets the one change. Running the program at the usual size exercises both.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 The Daybrook developers
 
 // A synchronisation against Debian's Radicale on loopback: the first one of a collection of
-// reminders and daily notes (the rate per item), and one with nothing changed.
+// reminders and daily notes (the rate per item), and one with nothing changed. Then the other
+// direction, on a second computer of the account: its first synchronisation, which receives the
+// whole collection (the rate per item), and one that receives a single changed note.
 // Run: build/bench/bench_SyncEngine (needs /usr/bin/radicale). DAYBROOK_BENCH_FULL=1 adds a
 // collection of 5,000 reminders and 3,650 notes (its first synchronisation takes most of an
 // hour against Radicale: see PERFORMANCE.md).
@@ -23,7 +25,8 @@
 
 using namespace daybrook;
 
-// One machine with reminders and a year's notes, and a Radicale of its own.
+// One machine with reminders and a year's notes, a CalDAV server of its own and, once started,
+// a second machine that synchronises with the same collection.
 class Setup {
 public:
     Setup(int reminders, int notes)
@@ -60,21 +63,43 @@
 
     bool Ok() const { return m_ok; }
 
-    SyncReport Run()
+    SyncReport Run() { return Sync(m_database, "events.dat"); }
+
+    // Gives the second machine a new, empty database, as a computer has that joins the account.
+    // False when the database does not open.
+    bool StartSecond()
+    {
+        m_second.Close(); // Open ignores the path while a database is open
+        const std::string name = "second" + std::to_string(m_secondCount++) + ".wcd";
+        return m_second.Open(test::NewTestDatabase(m_folders, name));
+    }
+    SyncReport RunSecond() { return Sync(m_second, "second.dat"); }
+
+    // Gives one note of the first machine a text it did not have before.
+    bool ChangeNote()
+    {
+        const std::string text = "Changed note " + std::to_string(++m_noteChanges);
+        return DbNotes(m_database).WriteDay(CalDate(2031, 1, 1), text) != 0;
+    }
+
+private:
+    SyncReport Sync(Database& database, const char* events)
     {
         const DavSession session("alice", "any");
         const CalDavClient client(session, m_collection);
         SyncEngine engine(
-            m_database, client,
-            {m_folders.Program().File("events.dat"), m_folders.Program().File("shipped.dat")});
+            database, client,
+            {m_folders.Program().File(events), m_folders.Program().File("shipped.dat")});
         return engine.Run();
     }
 
-private:
     test::SandboxFolders m_folders;
     test::RadicaleServer m_server;
     std::string m_collection;
     Database m_database;
+    Database m_second;
+    int m_secondCount = 0;
+    int m_noteChanges = 0;
     bool m_ok = false;
 };
 
@@ -99,7 +124,8 @@
     }
     state.counters["items/s"] = benchmark::Counter(sent, benchmark::Counter::kIsRate);
 }
-// The full size only when asked for.
+// The full size only when asked for: every benchmark fills a server of its own, so each one
+// pays for the long first synchronisation, timed or not.
 void FullSize(benchmark::internal::Benchmark* benchmark)
 {
     if (std::getenv("DAYBROOK_BENCH_FULL"))
@@ -134,4 +160,67 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A computer that joins the account: its database is empty and every item is received.
+void BM_FirstReceive(benchmark::State& state)
+{
+    const int reminders = static_cast<int>(state.range(0));
+    const int notes = static_cast<int>(state.range(1));
+    Setup setup(reminders, notes);
+    if (!setup.Ok() || !setup.Run().ok) {
+        state.SkipWithError("the server could not be set up and filled");
+        return;
+    }
+    int received = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!setup.StartSecond()) {
+            state.SkipWithError("the second machine's database could not be set up");
+            return;
+        }
+        state.ResumeTiming();
+        const SyncReport report = setup.RunSecond();
+        if (!report.ok || report.received != reminders + notes) {
+            state.SkipWithError("the second machine did not receive the whole collection");
+            return;
+        }
+        received += report.received;
+    }
+    state.counters["items/s"] = benchmark::Counter(received, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FirstReceive)
+    ->Args({200, 100})
+    ->Apply(FullSize)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One note changed on the other computer; only the run that receives it is timed.
+void BM_OneReceived(benchmark::State& state)
+{
+    Setup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!setup.Ok() || !setup.Run().ok || !setup.StartSecond() || !setup.RunSecond().ok) {
+        state.SkipWithError("the two machines could not be set up");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!setup.ChangeNote() || !setup.Run().ok) {
+            state.SkipWithError("the changed note could not be sent");
+            return;
+        }
+        state.ResumeTiming();
+        const SyncReport report = setup.RunSecond();
+        if (!report.ok || report.received != 1) {
+            state.SkipWithError("the second machine did not receive just the changed note");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_OneReceived)
+    ->Args({200, 100})
+    ->Apply(FullSize)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
